Bold or italic characters can come out in a foreign font even though the terminal font has them. If the bold face lacks a box-drawing character that the regular face contains, a bold frame is drawn from whatever family the font fallback picks, and its lines may no longer meet the rest of the frame. Such a character should come from the terminal font's less styled faces before another family is used. Likewise, an emoji that the emoji font lookup cannot supply becomes a missing-glyph box without the terminal font being asked. The box should be the last resort.

Today `resolve` asks exactly one face of the terminal font, `rawFonts_[face]`. If that face has no glyph for the character, the next step is a `QTextLayout` with `fonts_[face]`, and Qt's font matching picks a font. The other three faces sit in the same vector and are never tried. That matters when the faces of a family differ in coverage, which happens with symbols, box drawing and patched glyphs that exist only in the regular file.

The second gap is in the emoji branch. When `emoji` is true, the check of the terminal font is skipped and the layout uses `emojiFont_`. If that layout gives no run with a single nonzero glyph index, the function falls through to `{0, quint16(face)}`, which is the missing-glyph box. Preferring the emoji font is right, because the existing comment explains that a text form would not look like the emoji in other programs. However, a text form is still more useful than a box, and the code never finds out whether the terminal font has one.

Both gaps have the same cause: the function makes one choice up front and has no ordered list of places to look. I therefore restructure it as a sequence. An emoji goes to the emoji font first. Then any character goes to the terminal font's own faces, then to Qt's matching from the requested face, and the box comes only after all of these have failed. An ordinary character that the requested face contains still gets its glyph at the first face tried, and an emoji that the emoji font lookup supplies still gets the same glyph through the same kind of layout.

For the faces, I need a rule about which one may replace which. A face should be allowed to drop a style that was asked for, but not to add one: upright text that suddenly slants would be misleading. Since `Face` is a pair of bits, this is a subset test, `(candidate & face) == candidate`. If the candidates are ordered `boldItalic`, `bold`, `italic`, `regular`, the requested face is always the first one to pass the test, so it needs no special case. A bold italic character then tries bold before italic, which keeps the weight if it can, and regular comes last. A regular character has only the regular face, so nothing changes for it at this step.

Take U+2500 requested as `bold`, in a font whose regular face has it at index 300, say, and whose bold face lacks it. Under the present lines the bold lookup yields 0, the layout runs with `fonts_[1]`, and the glyph comes from a font that Qt chooses, typically another family, whose slot `slotFor` supplies. Under the new lines `boldItalic` is skipped because 3 & 1 is 1 and not 3, `bold` yields 0, `italic` is skipped because 2 & 1 is 0, and `regular` yields 300. The result is `{300, 0}`, and the line comes from the terminal font.

For the emoji case, take U+1F600 requested as `regular` on a system where the lookup through `emojiFont_` finds nothing, while the terminal font has a text form at index 900. Today the result is `{0, 0}`, the box. With the new order the emoji layout comes back empty, the regular face supplies 900, and the result is `{900, 0}`. If the terminal font lacks it too, one more layout with `fonts_[face]` runs, since the families configured there may lead Qt to a font that the emoji request did not reach. Only if that also fails is the box returned.

The cost of the first rule is that a bold letter missing from the bold face now appears at regular weight, where before it might have been a real bold from another family. I accept that. In a terminal, matching shapes and advances matter more than weight, and for frames and symbols a foreign font is plainly worse. The alternative of applying the rule only to certain character ranges would need a table of ranges to maintain, and its results would be harder to predict.

Returning a face as the glyph's font relies on slot `face` of `rawFonts_` being that face. The constructor loop already guarantees this by pushing the faces in order, and the present code already depends on it when it returns `quint16(face)`. Because the new code also returns the number of a different face, I state that guarantee in a comment next to the `push_back`. The row renderer takes the whole `Glyph` from `glyph()`, so it probably draws a substituted face without any change, because the font travels with the index.

The layout code is now needed twice, so it becomes a local helper that returns the matching `QGlyphRun`, or an empty run when no font has the character. The run carries both the index and the raw font, so no extra struct is needed. A second small helper holds the check for a valid font and a single index. Both can stay local to this source file, since neither needs the members of `GlyphCache`. The emoji and the plain fallback then share one definition of a usable glyph: a run with a single index that is not 0.

A test should pin down the order using a font whose faces differ in coverage. A bold character present only in the regular face should return font 0 and that face's index, and a character present in the bold face should still return font 1. A regular request for a character that only the bold face has should not return font 1 from the face search, which guards the rule against adding styles. The emoji case depends on the installed fonts, so a test for it should first check that the emoji lookup really fails in its environment.

@@ -7,7 +7,42 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <array>
+
 namespace ravlen {
+
+namespace {
+
+// The terminal font's faces, the most styled first: of the faces that add no style to a requested one,
+// the requested face itself then always comes first.
+constexpr std::array<GlyphCache::Face, 4> facesByStyle = {GlyphCache::boldItalic, GlyphCache::bold,
+                                                          GlyphCache::italic, GlyphCache::regular};
+
+// The glyph index of the one character in `text`, 0 when `font` lacks it.
+quint32 glyphIndexIn(const QRawFont& font, const QString& text) {
+    if (!font.isValid())
+        return 0;
+    const QList<quint32> indexes = font.glyphIndexesForString(text);
+    return indexes.size() == 1 ? indexes.front() : 0;
+}
+
+// The one character in `text` as a single glyph of the font that Qt's font matching picks for it when
+// asked for `font`; an empty run when no font has it.
+QGlyphRun matchedRun(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.setCacheEnabled(true); // glyphRuns() would shape the text again
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (indexes.size() == 1 && indexes.front() != 0)
+            return run;
+    }
+    return QGlyphRun();
+}
+
+} // namespace
 
 GlyphCache::GlyphCache(const QFont& font) : requested_(font) {
     for (int face = 0; face < 4; ++face) {
@@ -17,6 +52,7 @@
         // Grid placement is ours; kerning would only move glyphs off their cells.
         variant.setKerning(false);
         fonts_[face] = variant;
+        // Slot `face` is this face: resolve() returns face numbers as slots.
         rawFonts_.push_back(QRawFont::fromFont(variant));
         direct_[face].assign(directLimit, Glyph{});
         directKnown_[face].assign(directLimit, false);
@@ -60,23 +96,21 @@
     // A pictograph that is wide by default is an emoji: the terminal font's text form (or the first
     // fallback's) would not look like the emoji every other program shows.
     const bool emoji = presentsAsEmoji(std::u32string_view(&codepoint, 1), utf8::columnWidth(codepoint));
-    const QRawFont& primary = rawFonts_[face];
-    if (primary.isValid() && !emoji) {
-        const QList<quint32> indexes = primary.glyphIndexesForString(text);
-        if (indexes.size() == 1 && indexes.front() != 0)
-            return {indexes.front(), quint16(face)};
+    if (emoji) {
+        if (const QGlyphRun run = matchedRun(text, emojiFont_); !run.isEmpty())
+            return {run.glyphIndexes().front(), slotFor(run.rawFont())};
+    }
+    // A face may lack characters that a less styled one has: the terminal font's own shape without the
+    // weight or slant fits the grid better than another family's.
+    for (const Face candidate : facesByStyle) {
+        if ((candidate & face) != candidate)
+            continue; // it would add a style that was not asked for
+        if (const quint32 index = glyphIndexIn(rawFonts_[candidate], text); index != 0)
+            return {index, quint16(candidate)};
     }
     // Let Qt's font matching pick a font that has the character, and remember that font.
-    QTextLayout layout(text, emoji ? emojiFont_ : fonts_[face]);
-    layout.setCacheEnabled(true); // glyphRuns() would shape the text again
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        if (indexes.size() == 1 && indexes.front() != 0)
-            return {indexes.front(), slotFor(run.rawFont())};
-    }
+    if (const QGlyphRun run = matchedRun(text, fonts_[face]); !run.isEmpty())
+        return {run.glyphIndexes().front(), slotFor(run.rawFont())};
     return {0, quint16(face)};
 }
 
